When a check in the ClaudeRun process tests fails, the message often says too little. A wait that runs out reports only that a condition was false, and the environment checks print bare string positions. Failures should say what was still missing and how far the run, its subscriber or the script had got. An unwanted variable in the child's environment should be named, without its value, even when it is on the first line. A failed start in the table of endings should name its case. No existing check may become weaker, because these messages are often all a maintainer has.

The text a maintainer reads from this file is its failure output, and that is where it is weakest. waitForEnd and waitForFile return a plain bool from runUntil, so ASSERT_TRUE(waitForEnd(run)) can only report that the expression was false when true was expected. By default runUntil gives up after 60 seconds, so a maintainer waits a full minute to learn almost nothing. Whatever the run knew about itself at that moment is lost with the fixture.

The run can already describe itself. statusJSON() always holds the status and output, and it adds the error, last event and session id when they are set. Failure text for waitForEnd should therefore include that JSON. For a file the useful fact is which one never appeared, since the scripts write several records. Both waits can return ::testing::AssertionResult instead of bool: ASSERT_TRUE accepts it directly, and the existing call that streams its own explanation after waitForFile still compiles.

I prefer this to writing a message at every call site. The fixture knows what each wait was waiting for, and messages at the call sites would repeat the same words or be forgotten in the next test. Waiting for a subscriber's stream to end is written out as the same lambda in three tests, so it deserves a wait of its own beside the other two. It should take only the Received record, not the run, because the dropped-run test has already reset its pointer by then. The record's texts show how far the stream got.

Take the "output cut short" case and suppose its stream never ends. Under the present lines the failure shows the lambda's source text, the value false and the case name. With the new wait it also says that the subscriber's stream has not ended and that it delivered {}, followed by the run's status JSON. An empty list together with a status of "running" points at the run not noticing the process's end, whereas a terminal text in the list points at the stream not closing. Those are different faults, and today they look the same.

In the same loop, c.name is streamed into most assertions but not into ASSERT_TRUE(run), nor into the expectation inside start, which reports the launch error. A script that cannot be launched is therefore reported without its case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised there, including one from start, so the separate suffixes become redundant. The count check should also print the texts: if a late second event arrives, the present message gives the size 2 and the case name, but not what the two events were.

The environment checks have a different problem. Comparing env.find(...) with npos prints a position on failure, which the reader cannot turn into a variable name without the file, and the record probably lives in a temporary folder that goes away with the fixture. There is also a blind spot: both searches begin with a newline, so a variable on the first line of the recorded environment can never match. If the first line is CLAUDE_CODE_SSE_PORT=1 and the second sets HOME, env.find("\nCLAUDE") returns npos and the check passes.

Splitting the record into lines and keeping those that begin with the prefix settles both points. For that same input, the new loop reports that the child still has CLAUDE_CODE_SSE_PORT. Any line the old search finds is still found, because each one starts just after a newline, so the check only becomes stricter. It should hold for the program as it stands, since the launch plan is documented to leave out the variables the child must not see, and this test leaves the settings that select direct mode at their default.

I report only the part before the equals sign for those variables. The child's environment comes from whoever runs the tests, and a value that should not have reached the child should not end up in a build log either. PATH is different: its value is the thing being checked, so its failure prints the whole PATH line. The condition itself stays as it is, including the temp home that must directly follow the two fixed folders.

The two remaining tests need small changes. The wait for the session id before stop() gains the run's status, which shows whether the script died before printing its init line. In the dropped-run test, EXPECT_TRUE(received->texts.empty()) becomes an equality with an empty Strings, which is the same condition but prints whatever was published after the drop. The wait for the eof file also gets a sentence saying what it proves, in the style of the closed file in the first test.

All the messages are built only when an assertion fails, so a passing run behaves as it does today, with the same waits, durations and order of calls. The one point to respect is that statusJSON() is used only where the test still holds the run. I see no need for a test of the messages themselves; what has to stay pinned down is the set of conditions, and each one is kept or, for the first environment line, tightened.

@@ -54,6 +54,15 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The lines of `text` that begin with `prefix`, its first line included.
+Strings linesStarting(const std::string& text, const std::string& prefix) {
+    Strings found;
+    for (const auto& line : lines(text))
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
 }
 
 class ClaudeRunProcess : public ::testing::Test {
@@ -75,11 +84,26 @@
         return run ? *run : nullptr;
     }
     std::shared_ptr<ClaudeRun> start(const std::string& body) { return start(options(body)); }
-    bool waitForEnd(const std::shared_ptr<ClaudeRun>& run) {
-        return runUntil(loop, [&] { return run->finished(); });
-    }
-    bool waitForFile(const fs::path& path) {
-        return runUntil(loop, [&] { return fs::exists(path); });
+    // A wait that gives up says what was still missing and, where it can, how far things had
+    // come; a bare condition would only print as false.
+    ::testing::AssertionResult waitForEnd(const std::shared_ptr<ClaudeRun>& run) {
+        if (runUntil(loop, [&] { return run->finished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended; its status is " << run->statusJSON().dump();
+    }
+    ::testing::AssertionResult waitForStreamEnd(const std::shared_ptr<Received>& received) {
+        if (runUntil(loop, [&] { return received->ended; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the subscriber's stream has not ended; it delivered "
+               << ::testing::PrintToString(received->texts);
+    }
+    ::testing::AssertionResult waitForFile(const fs::path& path) {
+        if (runUntil(loop, [&] { return fs::exists(path); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script has not written its file " << path.filename().string();
     }
     fs::path record(const std::string& name) { return records.path() / name; }
     std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -120,12 +144,16 @@
     auto expected = ClaudeRun::arguments(*mcp, true, std::string("be brief"), std::string());
     EXPECT_EQ(lines(readText(record("args"))), expected);
     auto env = readText(record("env"));
-    EXPECT_EQ(env.find("\nCLAUDE"), std::string::npos);
-    EXPECT_EQ(env.find("\nANTHROPIC_"), std::string::npos);
+    // A failure names the variable but not its value, which may come from the environment of
+    // whoever runs the tests.
+    for (const char* prefix : {"CLAUDE", "ANTHROPIC_"})
+        for (const auto& line : linesStarting(env, prefix))
+            ADD_FAILURE() << "the child still has " << line.substr(0, line.find('='));
     // The child's PATH must contain the Homebrew and /usr/local folders followed directly by a
     // path beginning with the temp home.
     EXPECT_NE(env.find("PATH=/opt/homebrew/bin:/usr/local/bin:" + home.path().string()),
-              std::string::npos);
+              std::string::npos)
+        << "the child has " << ::testing::PrintToString(linesStarting(env, "PATH="));
     EXPECT_EQ(readText(record("pwd")), fs::canonical(work.path()).string() + "\n");
     EXPECT_EQ(
         json::parse(readText(record("stdin"))),
@@ -157,15 +185,16 @@
     // own log to hold the same texts. The second case ends with an incomplete JSON line and exit
     // 0, which still counts as a failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, a failed start included
         auto run = start(c.body);
         ASSERT_TRUE(run);
         auto received = collect(loop.get_executor(), run->subscribe());
-        ASSERT_TRUE(runUntil(loop, [&] { return received->ended; })) << c.name;
+        ASSERT_TRUE(waitForStreamEnd(received)) << "status: " << run->statusJSON().dump();
         runUntil(
             loop, [] { return false; }, 50ms); // anything late would show now
-        ASSERT_EQ(received->texts.size(), 1u) << c.name;
-        EXPECT_EQ(json::parse(received->texts[0]), c.terminal) << c.name;
-        EXPECT_EQ(ClaudeRunProbe::log(*run), received->texts) << c.name;
+        ASSERT_EQ(received->texts.size(), 1u) << ::testing::PrintToString(received->texts);
+        EXPECT_EQ(json::parse(received->texts[0]), c.terminal);
+        EXPECT_EQ(ClaudeRunProbe::log(*run), received->texts);
     }
 }
 
@@ -178,14 +207,15 @@
     ASSERT_TRUE(run);
     // The trap is set before init is printed, so once the session id arrives the handler is in
     // place before the stop.
-    ASSERT_TRUE(runUntil(loop, [&] { return !sessions.empty(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return !sessions.empty(); }))
+        << "no session id has arrived; the run's status is " << run->statusJSON().dump();
     auto received = collect(loop.get_executor(), run->subscribe());
     run->stop();
     // A second stop before the end must not add another terminal event; names() holding one entry
     // checks that.
     run->stop();
     ASSERT_TRUE(waitForEnd(run));
-    ASSERT_TRUE(runUntil(loop, [&] { return received->ended; }));
+    ASSERT_TRUE(waitForStreamEnd(received));
     EXPECT_EQ(received->names(), Strings{"run.completed"});
     run->stop();
     runUntil(
@@ -205,10 +235,10 @@
     // Resetting the test's pointer to the run must close the child's input, and the eof file
     // appearing shows that happened.
     run.reset();
-    ASSERT_TRUE(waitForFile(record("eof")));
-    ASSERT_TRUE(runUntil(loop, [&] { return received->ended; }));
+    ASSERT_TRUE(waitForFile(record("eof"))) << "standard input closes when the run is dropped";
+    ASSERT_TRUE(waitForStreamEnd(received));
     runUntil(
         loop, [] { return false; }, 100ms);
     // The stream ends with no text at all, not even a terminal event.
-    EXPECT_TRUE(received->texts.empty());
-}
+    EXPECT_EQ(received->texts, Strings{}) << "a dropped run publishes nothing";
+}
